Curated coordinates in flag_facts.tsv can only be given as signed numbers. Text with hemisphere letters, such as "33 52 S 151 12 E", is accepted but silently read as a northern latitude with longitude 0, and "-0 32" loses its minus sign and lands north of the equator. Accept degrees with optional minutes and seconds followed by N or S, then E or W, and honour the sign of "-0". Coordinates containing letters that do not fit this form, and areas that hold no number, should stop the load with an error naming the row, so wrong places never reach the archive unnoticed.

The coordinates branch of `factText` reads four doubles from the text: degrees and minutes of latitude, then degrees and minutes of longitude. Nothing checks whether the extraction succeeds, and the accompanying comment says that absent numbers count as 0. That is a reasonable shorthand for signed numbers, but it also means that text the stream cannot read is treated as if it were absent.

The most likely victim is the notation with hemisphere letters, because that is how reference works usually print a position. Someone copying "33 52 S 151 12 E" into the table gets `latD` 33 and `latM` 52, and then the extraction into `lonD` fails at the "S". A failed extraction stores 0, and `lonM` keeps its initial 0. `formatCoordinates` therefore receives about 33.87 and 0, which is in the wrong hemisphere and on the wrong meridian, and the load carries on as if the row were fine.

There is a second fault in the signed form itself. The `degrees` lambda decides the direction with `d < 0`, and the text "-0" is read as negative zero, which is not less than zero. For "-0 32 166 55" the latitude becomes 0 + 32 / 60, about 0.53 degrees north, although the author has clearly written a minus sign. Any place less than one degree south of the equator or west of the prime meridian is affected when it is written with whole degrees and minutes.

Hemisphere letters solve both problems for the person who maintains the table, since a direction written as a letter does not depend on the sign of a zero. I still want the signed form to be right as well, because existing rows may use it and "-0 32" has only one sensible meaning. Replacing `d < 0` with `std::signbit(d)` is enough for that, and `<cmath>` has to be included for it. For non-zero degrees the two tests agree, so the -33 52 example in the comment still gives -33.87.

I keep the two notations in separate functions. `signedCoordinates` holds the present reading with its lenient treatment of absent numbers, and `letteredCoordinates` is strict. Merging them into one parser would force a choice between rejecting short signed texts that work today and accepting incomplete lettered ones. With the split, the old form stays lenient while the new form starts out strict.

`coordinatesText` chooses between them by looking for any alphabetic character, not just for the four capital letters. If it looked only for N, S, E and W, then "33 52 s 151 12 e" would fall through to the signed reading and produce the same silent error as before. With the wider test it reaches the strict function, which complains that "s" is neither a number nor N or S. The letters stay case-sensitive, so a row has one spelling only.

This choice has one consequence worth stating. A signed text with a remark in words after its four numbers is accepted today, because the stream simply stops reading, and it will now be refused. I consider that right for a data table where each row carries its source in a separate cell, but the committed rows still have to be checked for such remarks before this goes in.

`hemisphereDegrees` reads one half of the pair word by word. It accepts one to three numbers, dividing the second by 60 and the third by 3600, and returns when it meets one of its two letters. For "33 52 S" it adds 33 and 52 / 60 and negates the sum, so the latitude is about -33.87, and "151 12 E" gives 151.2. These are the same values that "-33 52 151 12" yields through the signed form, so both notations lead to the same displayed text.

Reading whole words is deliberate. Extracting doubles directly from the stream is awkward next to an "E", because that character can belong to an exponent and the number parser may swallow it. As words, "12" and "E" are handled separately, while a glued "12E" fails the character check and is reported. The same check refuses a minus sign, since "-33 52 S" would state the direction twice and leave open whether the two cancel out.

The strict form also checks ranges. Minutes and seconds must be below 60, and the total may not exceed 90 for latitude or 180 for longitude. The limit is compared after summing, so "90 0 N" passes and "90 1 N" does not. Swapped halves are caught too: in "151 12 E 33 52 S" the first half meets "E" while expecting N or S. Missing letters, a letter without degrees, a fourth number and words after the longitude are all refused.

Those refusals are only useful if they point at the row. The parsing functions do not know the row, whereas `applyFact` already has the `fault` helper that prefixes "flag_facts.tsv:" and the line number. I therefore let the parser throw `std::invalid_argument` and translate it at the call to `factText`. Passing the `Row` down into the text functions would work as well, but it would tie them to the table for the sake of a message.

The translation also covers areas. `areaText` throws `std::invalid_argument` when its text holds no number, and today that passes through `applyFact` without the row, although the header promises a `std::runtime_error` naming file and line. I catch `std::logic_error`, because a number too large for `std::stod` raises `std::out_of_range`, which is a sibling of `std::invalid_argument`. The visible difference is that a bad area now arrives as a `std::runtime_error` with the row and the field name in front.

The existing flow around that call does not need to change. An empty text still removes the field and "=" still returns earlier, so neither reaches the parser. When the parser throws, neither `setField` nor the assignment to `f.curated` has happened, and the exception leaves `applyFact` anyway. The opening comment and the one above `applyFact` should mention unreadable values, and the remark that coordinates are plain numbers must go.

A test should load a small table and compare "33 52 S 151 12 E" with "-33 52 151 12", expecting equal text. It should also check that "-0 32 166 55" equals "0 32 S 166 55 E", and that "33 52 30 S 151 12 E" is accepted with its seconds. On the failing side, "33 52 s 151 12 e", "33 60 S 151 12 E", "91 0 N 0 0 E" and an area without a number should each raise `std::runtime_error` with the line of the row in the message. A signed text with fewer than four numbers belongs in the test as well, to pin down that the shorthand survives.

@@ -4,12 +4,14 @@
  * with the same two-letter code if there is one, then lets applyFact confirm, replace or remove
  * single fields. Only after that are long lists shortened, fields put in display order and flags
  * sorted by id. That order matters, because the facts find their flag by its position in the
- * unsorted vector. Faults found in the tables stop the load with an exception that names the row.
+ * unsorted vector. Faults found in the tables stop the load with an exception that names the row;
+ * a curated area or pair of coordinates that cannot be read is such a fault.
  */
 #include "flagpack/pack_sources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -155,18 +157,67 @@
   return fields;
 }
 
-// A hand-written value: coordinates and areas are given as plain numbers.
+// One half of a pair of coordinates with hemisphere letters, taken from the front of `words`:
+// degrees, then minutes and seconds if given, then the letter, as in "33 52 S". The result is
+// negative for the second letter. The exceptions only say what is wrong; applyFact adds the row.
+double hemisphereDegrees(std::istringstream& words, char positive, char negative, int limit) {
+  const std::string letters = std::string(1, positive) + " or " + negative;
+  double degrees = 0, unit = 1;
+  int count = 0;
+  for (std::string word; words >> word; ++count) {
+    if (word.size() == 1 && (word[0] == positive || word[0] == negative)) {
+      if (count == 0) throw std::invalid_argument("no degrees before " + word);
+      if (degrees > limit) throw std::invalid_argument("more than " + std::to_string(limit) + " degrees " + word);
+      return word[0] == negative ? -degrees : degrees;
+    }
+    if (count == 3) throw std::invalid_argument("more than three numbers before " + letters);
+    // A minus sign is refused as well: the letter gives the direction, and "-33 52 S" would give
+    // it twice.
+    std::size_t used = 0;
+    const bool plain = word.find_first_not_of("0123456789.") == std::string::npos;
+    const double number = plain ? std::stod(word, &used) : 0;
+    if (used != word.size()) throw std::invalid_argument("\"" + word + "\" is neither a number nor " + letters);
+    if (count > 0 && number >= 60) throw std::invalid_argument("minutes and seconds must be below 60");
+    degrees += number / unit;
+    unit *= 60;
+  }
+  throw std::invalid_argument("no " + letters + " after the numbers");
+}
+
+// Coordinates as reference works print them, latitude first: "33 52 S 151 12 E".
+std::string letteredCoordinates(const std::string& text) {
+  std::istringstream words(text);
+  const double latitude = hemisphereDegrees(words, 'N', 'S', 90);
+  const double longitude = hemisphereDegrees(words, 'E', 'W', 180);
+  if (std::string rest; words >> rest) throw std::invalid_argument("\"" + rest + "\" follows the longitude");
+  return formatCoordinates(latitude, longitude);
+}
+
+// Coordinates as signed numbers: "-33 52 151 12".
+std::string signedCoordinates(const std::string& text) {
+  double latD = 0, latM = 0, lonD = 0, lonM = 0;
+  // Four numbers are expected: degrees and minutes of latitude, then of longitude. Numbers that
+  // are absent count as 0.
+  std::istringstream(text) >> latD >> latM >> lonD >> lonM;
+  // The minutes take the sign of the degrees: -33 52 means -33 - 52 / 60 = -33.87, where plain
+  // addition would give -32.13. "-0" is read as negative zero, which only the sign bit tells from
+  // 0, so that -0 32 lies south of the equator.
+  auto degrees = [](double d, double m) { return std::signbit(d) ? d - m / 60 : d + m / 60; };
+  return formatCoordinates(degrees(latD, latM), degrees(lonD, lonM));
+}
+
+// Any letter at all selects the strict form, so that a mistyped hemisphere ("33 52 s") is a fault
+// and not a number that counts as absent.
+std::string coordinatesText(const std::string& text) {
+  const bool lettered =
+      std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  return lettered ? letteredCoordinates(text) : signedCoordinates(text);
+}
+
+// A hand-written value: areas are given as plain numbers, coordinates as signed numbers or with
+// hemisphere letters. Throws std::invalid_argument for a figure that cannot be read.
 std::string factText(std::int32_t label, const std::string& text) {
-  if (label == kCoordinates) {
-    double latD = 0, latM = 0, lonD = 0, lonM = 0;
-    // Four numbers are expected: degrees and minutes of latitude, then of longitude. Numbers that
-    // are absent count as 0.
-    std::istringstream(text) >> latD >> latM >> lonD >> lonM;
-    // The minutes take the sign of the degrees: -33 52 means -33 - 52 / 60 = -33.87, where plain
-    // addition would give -32.13.
-    auto degrees = [](double d, double m) { return d < 0 ? d - m / 60 : d + m / 60; };
-    return formatCoordinates(degrees(latD, latM), degrees(lonD, lonM));
-  }
+  if (label == kCoordinates) return coordinatesText(text);
   if (label == kArea) return areaText(text);
   return clean(toCp1252Lossy(text));
 }
@@ -234,7 +285,8 @@
 
 // One row of the curated table: a new value, "=" for a package value that
 // was checked and stands, or an empty text for a field that is wrong and
-// has no right value to take its place.
+// has no right value to take its place. A new value that cannot be read is
+// a fault of the row.
 void applyFact(const Row& row, const std::map<std::string, std::size_t>& index, std::vector<FlagSource>& flags) {
   // Only builds the exception; the callers throw it, which keeps the control flow visible at each
   // check.
@@ -260,10 +312,17 @@
   }
   // Removing a field the flag never had changes nothing, yet it is still recorded as curated
   // below.
-  if (text.empty())
+  if (text.empty()) {
     std::erase_if(f.fields, [&](const Field& x) { return x.label == label; });
-  else
-    setField(f.fields, label, factText(label, text));
+  } else {
+    // factText does not know the row. std::logic_error covers both std::invalid_argument and the
+    // std::out_of_range of a number too large for a double.
+    try {
+      setField(f.fields, label, factText(label, text));
+    } catch (const std::logic_error& e) {
+      throw fault(row.cells[1] + " cannot be read: " + e.what());
+    }
+  }
   f.curated[label] = true;
 }
 
